Buildings change shape when their windows are lit. Each lit-window decision is drawn from the same dice that picks roofs and other features. The same seed can therefore give one building by day and another by night, and every later building from that dice shifts too. Offices built without windows drift in the same way.

The lit share and the windows switch should affect only the windows and the light, never the shape or the buildings that follow. Daytime buildings with windows must come out exactly as now. Night buildings and windowless offices may change to match them.

The dice passed to a builder is shared state. Every draw moves it on, and whatever is drawn next, in this building or in the next one, depends on how many draws came before. That is fine as long as the number of draws depends only on the building itself. It is not fine when it depends on how the building is lit.

Windows breaks this. For every pane it evaluates `lit > 0 && d.Chance(lit)`. With a lit share of 0 the short circuit means that no draw happens. With any share above 0 there is one draw per pane. The comment above that line even says that choices made after the windows can differ at night.

Warehouse shows the effect most clearly, because its windows are one ribbon on each of three sides and the saw-tooth decision `d.Chance(0.5f)` comes straight after them. Say the next four values from the dice are 0.3, 0.8, 0.1 and 0.9, and each of the three sides is wide enough for a ribbon. By day the roof test takes 0.3 and the warehouse gets saw-teeth. At a lit share of 0.4 the ribbons take 0.3, 0.8 and 0.1, the roof test takes 0.9, and the same warehouse gets the other roof. House has the same problem with the direction of its ridge, which is drawn by `d.Chance(0.6f)` shortly after its windows.

The damage does not stop at one building. In the city code the height for a lot is drawn from the same dice that is then passed to MakeBuilding. Every lit pane therefore also shifts the heights drawn afterwards, and probably the colours and kinds as well. Even builders that decide nothing after their windows, such as Plain with its ribbons, contribute to this drift.

Office has a second, smaller version of the fault. It draws `bay` and `pane` inside `if (p.windows)`, so an office built without windows makes two draws fewer. Suppose the next values are 0.9, 0.2 and 0.5. With windows, bay is 3.32 and pane is 1.34, and whatever the office decides next gets 0.5. Without windows, the next decision gets 0.9 instead. Turning the windows off is meant to save panes, not to pick another building.

The fix is to give the lighting its own dice. I add a small class, Lights, which is built from the building's dice and a share and answers one question per pane. Its constructor takes the Dice by value, draws once from that copy and uses the result as the seed of its own Dice. The caller's dice does not move at all, so the shape draws find it exactly where they would find it by day.

The simplest alternative is to draw for every pane even when the share is 0. That would make day and night agree, but it would change the daytime sequence and still leave the draw count tied to whether there are windows at all. Moving all windows to the end of each builder would keep the roof stable, but not the next building. Spending one real draw on a seed would be tidy too, but again it shifts daytime results. Seeding from a copy is the only one of these that leaves the daytime sequence alone and also keeps the next building stable.

I seed a new Dice with the drawn value instead of continuing with the plain copy. A plain copy would give the panes the very values that the shape is about to use. In the warehouse, the first ribbon would then be lit from the same number that chooses the roof. The Dice constructor mixes its seed before use, so the pane sequence does not simply repeat the shape sequence.

One Lights object has to serve all sides of a building. If each call to Windows made its own from an unmoved dice, every side would start from the same seed and the four sides would show the same pattern. So each builder creates the object before its loop over the sides. In Tower it is created before the `part` lambda, which captures it by reference, so a stage built later continues the sequence instead of repeating the pattern of the stage below.

Inside Lights the test for a share above 0 is no longer needed. Unit returns values from 0 up to but not including 1, so `Chance(0)` is always false and a daytime building stays dark. Dropping the short circuit also means that the lighting dice moves one step per pane at any share. As the shape is now the same at every share, raising the share keeps every pane that was lit and only adds more.

In Office I move the draws of `bay` and `pane` in front of the `if`, in the same order. With windows on, the sequence by day is what it is now: bay first, then pane, with no draws from the rows themselves. With windows off the two values are drawn and ignored. The ground-floor row on the three other sides must stay dark at any share, so it gets a separate Lights with a share of 0. That keeps it from using up throws meant for the upper floors.

Going back to the warehouse with the same four values, the ribbons now take their throws from the lighting dice. The roof test gets 0.3 at a share of 0 and at a share of 0.4, so both have saw-teeth, and whatever is built next continues from 0.8. For the office, the next decision gets 0.5 with windows and without.

A caller will notice two differences. Lit buildings can come out with other shapes and other lit panes than they have tonight, because they now match their daytime versions. Windowless offices, and whatever follows them on the same dice, can change as well. Unlit buildings with windows keep their draws. The comments that describe the old behaviour have to follow, and the file's opening comment should state the rule for anyone who adds a draw later.

A test should build every kind twice from equal seeds, once with a share of 0 and once with, say, 0.5, and require equal vertices. It should then compare the next value from both dice, which also catches drift in the builders that draw nothing after their windows. The same comparison of the dice with `windows` on and off covers Office. A last check could build one lit tower at two shares and confirm that every vertex that glows at the lower share also glows at the higher one.

@@ -4,7 +4,10 @@
  * its walls from the lot, fills a local mesh kit and returns the result as a model. Shared helpers
  * add windows, doors and roof parts to a box given by the centre of its foot and its size. The
  * dice is the shared state: adding, dropping or reordering a draw changes what follows in this
- * building and in the next one built from the same dice.
+ * building and in the next one built from the same dice. Only choices of shape and paint may draw
+ * from it, and their number must not depend on the windows flag or the lit share. Which panes are
+ * lit is thrown on a separate dice, so a building and the ones after it are the same by night as
+ * by day, apart from the light.
  */
 #include "models/building_models.h"
 
@@ -41,10 +44,29 @@
 
 Color Glow(Color c) { return Shade(c, 0.85f); }
 
+// Decides pane by pane which windows are lit, on a dice of its own. The building's dice only lends
+// a seed and stays where it was, so lighting the windows changes neither the rest of the building
+// nor the next one. Use one for all sides of a building: two made from the same unmoved dice would
+// light the same pattern.
+class Lights {
+ public:
+  // `d` is a copy on purpose: the draw moves the copy, not the caller's dice. Its result is a seed
+  // for a new sequence, as going on with the copy itself would light the panes from the same
+  // values that shape the building.
+  Lights(Dice d, float share) : dice_(d.Next()), share_(share) {}
+  // One throw per pane at any share. Unit() is never below 0, so a share of 0 lights no pane, and
+  // a larger share keeps the panes a smaller one lights and adds more.
+  bool NextPane() { return dice_.Chance(share_); }
+
+ private:
+  Dice dice_;
+  float share_;
+};
+
 // Rows of panes over one side of a box standing on `base`: one row per floor from `y0` up,
-// a pane every `bay` metres, or one ribbon per floor when `bay` is 0.
+// a pane every `bay` metres, or one ribbon per floor when `bay` is 0. `lights` says which are lit.
 void Windows(MeshKit& k, Vector3 base, Vector3 size, Side side, float y0, int floors, float floorH, float bay,
-             float paneW, float paneH, const Palette& c, Dice& d, float lit) {
+             float paneW, float paneH, const Palette& c, Lights& lights) {
   const Vector3 n = SideNormal(side), u = SideAcross(side);
   // Panes float 4 cm off the wall; in the wall's own plane they would flicker against it.
   const float half = HalfWidth(side, size), out = HalfDepth(side, size) + 0.04f;
@@ -62,9 +84,7 @@
     if (y + paneH * 0.5f > size.y - 0.3f) break;
     for (int b = 0; b < bays; ++b) {
       const float x = -half + pitch * (static_cast<float>(b) + 0.5f);
-      // The dice is thrown only when lit is above zero, so a night building uses more draws than
-      // the same one by day, and choices made after its windows can differ.
-      const bool on = lit > 0 && d.Chance(lit);
+      const bool on = lights.NextPane();
       k.Panel(base + n * out + u * x + kUp * y, w, paneH, side, on ? c.lit : c.glass,
               on ? Glow(c.lit) : Color::black());
     }
@@ -142,6 +162,8 @@
   const bool ribbons = d.Chance(0.5f);
   // The pod and the shaft's first stage stand on one footprint: the shaft's, inside the pod.
   Solid body{{}, {shaft.x, podH + shaft.y, shaft.z}};
+  // Shared by the stages, so an upper one goes on with the pattern instead of repeating it.
+  Lights lights(d, p.litShare);
   // One stage of the shaft: walls, windows on four sides and a cap. The cap adds 0.6 m above
   // size.y, which the code stacking the stages has to count.
   auto part = [&](Vector3 at, Vector3 size) {
@@ -149,7 +171,7 @@
     if (p.windows) {
       const int floors = static_cast<int>(size.y / 3.5f);
       for (Side s : kSides)
-        Windows(k, at, size, s, 0.4f, floors, 3.5f, ribbons ? 0 : 2.8f, 1.8f, ribbons ? 1.5f : 2.0f, c, d, p.litShare);
+        Windows(k, at, size, s, 0.4f, floors, 3.5f, ribbons ? 0 : 2.8f, 1.8f, ribbons ? 1.5f : 2.0f, c, lights);
     }
     Cap(k, at, size, 0.3f, 0.6f, c.trim);
   };
@@ -174,15 +196,19 @@
   const Vector3 size{p.width - 2 * kInset, std::max(p.height, 8.0f), p.depth - 2 * kInset};
   k.BoxOn({}, size, c.wall);
   k.BoxOn({0, 3.6f, 0}, {size.x + 0.3f, 0.45f, size.z + 0.3f}, c.trim);  // string course over the ground floor
+  // Drawn even when the windows are off, so the dice moves on equally either way.
+  const float bay = d.Range(2.6f, 3.4f);
+  const float pane = d.Range(1.2f, 1.9f);
   if (p.windows) {
     const int floors = static_cast<int>((size.y - 4.2f) / 3.4f);
-    const float bay = d.Range(2.6f, 3.4f);
-    const float pane = d.Range(1.2f, 1.9f);
+    Lights lights(d, p.litShare);
+    // A share of 0 keeps the ground-floor rows dark, and a dice of their own leaves the throws of
+    // the upper floors alone.
+    Lights dark(d, 0);
     for (Side s : kSides) {
-      Windows(k, {}, size, s, 4.2f, floors, 3.4f, bay, pane, 1.9f, c, d, p.litShare);
-      // The other sides get a plain ground-floor row; the front has its own glass and door. A lit
-      // share of 0 keeps this row dark and costs no draws.
-      if (s != Side::PosZ) Windows(k, {}, size, s, 0.6f, 1, 3.0f, bay * 1.4f, pane, 1.7f, c, d, 0);
+      Windows(k, {}, size, s, 4.2f, floors, 3.4f, bay, pane, 1.9f, c, lights);
+      // The other sides get a plain ground-floor row; the front has its own glass and door.
+      if (s != Side::PosZ) Windows(k, {}, size, s, 0.6f, 1, 3.0f, bay * 1.4f, pane, 1.7f, c, dark);
     }
   }
   // The street front: wide ground-floor windows either side of the door.
@@ -228,8 +254,10 @@
     k.Panel({x, 2.7f, front + 1.6f}, 2 * half, 0.4f, Side::PosZ, Shade(awning, 0.8f));
     k.Panel({x, 4.0f, front + 0.05f}, unit - 1.0f, 0.6f, Side::PosZ, Shade(c.trim, 0.7f));  // the shop sign
   }
-  if (upstairs && p.windows)
-    for (Side s : kSides) Windows(k, base, size, s, 4.8f, 1, 3.0f, 2.6f, 1.3f, 1.5f, c, d, p.litShare);
+  if (upstairs && p.windows) {
+    Lights lights(d, p.litShare);
+    for (Side s : kSides) Windows(k, base, size, s, 4.8f, 1, 3.0f, 2.6f, 1.3f, 1.5f, c, lights);
+  }
   Cap(k, base, size, 0.2f, 0.7f, c.trim);
   // Only the walls are solid, so a rider passes under the awnings.
   return {k.Take(), {{base, size}}, Solid{base, size}};
@@ -241,8 +269,10 @@
   // The height comes from the floor count, 6.6 to 12.6 m, and the requested height is ignored.
   const Vector3 size{p.width - 2 * kInset, 3.0f * static_cast<float>(floors) + 0.6f, p.depth - 2 * kInset};
   k.BoxOn({}, size, c.wall);
-  if (p.windows)
-    for (Side s : kSides) Windows(k, {}, size, s, 0.4f, floors, 3.0f, 2.6f, 1.1f, 1.6f, c, d, p.litShare);
+  if (p.windows) {
+    Lights lights(d, p.litShare);
+    for (Side s : kSides) Windows(k, {}, size, s, 0.4f, floors, 3.0f, 2.6f, 1.1f, 1.6f, c, lights);
+  }
   const int doors = std::max(1, static_cast<int>(size.x / 7.0f));
   for (int i = 0; i < doors; ++i)
     Door(k, {}, size, -size.x * 0.5f + size.x / static_cast<float>(doors) * (static_cast<float>(i) + 0.5f) + 1.3f, 1.2f,
@@ -263,8 +293,10 @@
   const Vector3 size{std::min(p.width - 5.0f, d.Range(7.5f, 10.0f)), 5.8f, std::min(p.depth - 6.0f, d.Range(6.5f, 8.5f))};
   const Vector3 base{0, 0, -0.5f};
   k.BoxOn(base, size, c.wall);
-  if (p.windows)
-    for (Side s : kSides) Windows(k, base, size, s, 0.3f, 2, 2.8f, 2.6f, 1.1f, 1.3f, c, d, p.litShare);
+  if (p.windows) {
+    Lights lights(d, p.litShare);
+    for (Side s : kSides) Windows(k, base, size, s, 0.3f, 2, 2.8f, 2.6f, 1.1f, 1.3f, c, lights);
+  }
   Door(k, base, size, size.x * 0.2f, 1.1f, 2.2f, c);
   const bool alongX = d.Chance(0.6f);
   k.Gable(base + kUp * size.y, {size.x + 0.6f, 2.6f, size.z + 0.6f}, alongX, c.roof, c.wall);
@@ -302,9 +334,11 @@
       k.Panel({x, y, size.z * 0.5f + 0.08f}, 4.4f, 0.12f, Side::PosZ, Shade(roller, 0.7f));
     k.Panel({x, 5.0f, size.z * 0.5f + 0.08f}, 4.8f, 0.4f, Side::PosZ, Color::Hex(0xe1b12c));  // hazard strip
   }
-  if (p.windows)
+  if (p.windows) {
+    Lights lights(d, p.litShare);
     for (Side s : {Side::PosX, Side::NegX, Side::NegZ})
-      Windows(k, {}, size, s, size.y - 2.4f, 1, 1.6f, 0, 0, 0.9f, c, d, p.litShare);
+      Windows(k, {}, size, s, size.y - 2.4f, 1, 1.6f, 0, 0, 0.9f, c, lights);
+  }
   if (d.Chance(0.5f)) {
     // A saw-tooth roof: a row of small pitched roofs across the depth.
     const int teeth = std::max(2, static_cast<int>(size.z / 6.0f));
@@ -335,7 +369,10 @@
     k.Panel({-doorW * 0.5f + doorW * static_cast<float>(i) / 4.0f, doorH * 0.5f, l * 0.5f + 0.08f}, 0.2f, doorH,
             Side::PosZ, Color::Hex(0x5f6a6b));
   k.Panel({0, doorH + 0.6f, l * 0.5f + 0.07f}, doorW * 0.6f, 0.9f, Side::PosZ, c.accent);  // the hangar number board
-  if (p.windows) Windows(k, {}, {w, wallH, l}, Side::PosX, 0.6f, 1, 2.0f, 3.0f, 1.4f, 1.0f, c, d, p.litShare);
+  if (p.windows) {
+    Lights lights(d, p.litShare);
+    Windows(k, {}, {w, wallH, l}, Side::PosX, 0.6f, 1, 2.0f, 3.0f, 1.4f, 1.0f, c, lights);
+  }
   // The solid goes up to the crown, but the occluder stops at the walls because the vault curves
   // away from the box's upper corners.
   return {k.Take(), {{{}, {w, wallH + rise, l}}}, Solid{{}, {w, wallH, l}}};
@@ -347,7 +384,8 @@
   k.BoxOn({}, size, c.wall);
   if (p.windows) {
     const int floors = static_cast<int>(size.y / 3.5f);
-    for (Side s : kSides) Windows(k, {}, size, s, 0.8f, floors, 3.5f, 0, 0, 1.4f, c, d, p.litShare);
+    Lights lights(d, p.litShare);
+    for (Side s : kSides) Windows(k, {}, size, s, 0.8f, floors, 3.5f, 0, 0, 1.4f, c, lights);
   }
   Cap(k, {}, size, 0.3f, 0.6f, c.trim);
   return {k.Take(), {{{}, size}}, Solid{{}, size}};
